Some localized-string tests can pass without testing anything, and one can leave a product installed. If a scratch file is not written, a lookup falls back to the string table and still matches. The check for a language name without settings uses a language that gets the same name with settings. The number formatting check ignores everything after the first two characters. A failed assertion in the installed-product test skips the final uninstall. A failed file write should fail the test, these checks should notice wrong results, and the package and global settings should be cleaned up however a test ends.

I start with the scratch files, because several tests rest on them. The Strings constructor and LanguageFile both call WriteFileBytes, which returns a bool, and both ignore it. When a language file is missing, LoadString goes on to the string table, so a write that fails looks exactly like a fallback that works. For a test about fallbacks, that is the worst way to fail, because nothing is reported.

The 0x040C language shows this best. Its file holds 1153=Erreur under [0x40c], a section name that is deliberately not spelled with four digits, and the loop expects English for that id. With the file in place the section does not match and the English text comes back. With the file missing the English text comes back too. The present lines therefore cannot tell a section that does not match from a file that was never found.

Checking the write covers half of that. I wrap both calls in EXPECT_TRUE, which is allowed in a constructor, whereas ASSERT_TRUE is not because it returns from the function. The language file check also prints the file name, since one test writes several of them. A failed write then marks the test as failed even when every later comparison happens to match.

The other half is whether the settings actually look at the file for 0x040C. I give that file a [Properties] section with FontSize=12 and check GetFontSize(0x040C) after the loop. If the file is not found, the size should be the default of 8 and the new check fails. If it is found, the result is 12, and the English text for 1153 can only come from the section name. I prefer this to changing the [0x40c] section, because its odd spelling is the very thing being tested.

The formatting check has a different blind spot. It calls FormatSafe with "%d %u %x" and one argument, then keeps only substr(0, 2). For 0xFFFFFFFF that leaves "-1", and the rest of the result is thrown away. A result of "-1 4294967295 ffffffff", where the single argument is wrongly used again, would pass today. FormatSafe's contract says a placeholder without a fitting argument is written as it stands, so the whole result has to be "-1 %u %x", and I compare all of it.

The %u and %x conversions keep their separate calls, but each gets its own comparison, so a failure names the conversion that is wrong instead of showing one joined string. I also pass the same number three times in one call and expect "-1 4294967295 ffffffff". The old expected text reads as if one call produced it, although it was assembled from three calls. With three arguments a single call really produces it, and the test then also shows that each placeholder moves on to the next argument.

The language name test ends by setting g_Settings to nullptr and asking for 0x0411. A few lines earlier the same test asks for 0x0411 with &s.settings and expects the same system name. So if the one-argument GetLanguageName somehow still used the old settings, the last comparison would pass anyway. 0x0407 is the better probe, because with these settings and language 0x0409 it is "Not this", taken from Setup.INI. Without settings it has to be whatever VerLanguageNameW gives for 0x0407. I fetch that name in the test, since it depends on the language of Windows, and I keep the 0x0411 comparison beside it. While the settings are in place I also ask for 0x0407 through the global, so both sides of the contrast stand next to each other.

The global itself needs care as well. g_Settings points at a SetupSettings inside a local Strings object, and it is reset by a plain assignment further down. The EXPECT macros do not return, so today only an exception between the two assignments would leave the pointer dangling. However, I now put an ASSERT into this part, and that one does return. A small scope class that remembers the previous pointer and puts it back handles both. An inner block ends the use of the local settings, and a second object holds nullptr for the remaining checks. Both objects are destroyed before s, so the global never outlives what it points at.

The installed-product test has the cleanup problem with the widest reach. Its own comment admits that a failed ASSERT returns before the uninstall at the end, and the answer today is to uninstall at the start of the next run. That helps only this test. If msiexec ends with 3010, for instance, the package is installed but the exit code is not 0, so the test returns, the InstallLock is released, and the product stays in place for whichever test takes the lock next.

I considered uninstalling before each ASSERT, but every later ASSERT would have to remember it. A guard that uninstalls in its constructor and destructor keeps the clean start and makes the end certain. Its place matters: it is declared after the InstallLock, so it is destroyed first and the uninstall still runs under the lock. UninstallProps reports no error when the product is absent, so running it after an install that never happened is harmless. The explicit call at the end then becomes redundant and goes.

In the same test the result of GetSystemDirectoryW is ignored although sys is uninitialised, so a failure would build the msiexec path from arbitrary characters. An ASSERT on a nonzero return stops there, and with the guard already in place an early return at that point costs nothing.

None of this needs a change in the program. The new expectations follow from behaviour the tests already rely on: the size read from [Properties], unfilled placeholders kept as written, and the system name when no settings exist. What should still be confirmed is that the deliberate failures show up, for example by pointing LanguageFile at a folder that does not exist and by expecting a wrong exit code from the install, then checking that the product is gone.

@@ -28,13 +28,37 @@
     SetupSettings settings{GetModuleHandleW(nullptr)};
     explicit Strings(const std::wstring& name, const std::string& setupIni = "[Startup]\r\n") {
         dir = tvtest::MakeScratchDir(name);
-        tvtest::WriteFileBytes(dir + L"\\Setup.INI", setupIni);
+        // A missing file sends a lookup on to the string table or a default, so a failed write
+        // could pass for a fallback that works.
+        EXPECT_TRUE(tvtest::WriteFileBytes(dir + L"\\Setup.INI", setupIni));
         settings.SetIniPath((dir + L"\\Setup.INI").c_str());
     }
     ~Strings() { tvtest::RemoveTree(dir); }
     void LanguageFile(const wchar_t* name, const std::string& text) {
-        tvtest::WriteFileBytes(dir + L"\\" + name, text);
-    }
+        EXPECT_TRUE(tvtest::WriteFileBytes(dir + L"\\" + name, text)) << name;
+    }
+};
+
+// Makes the given settings the run's while it lives and then puts back the earlier ones, however
+// the scope is left.
+class RunSettings {
+public:
+    explicit RunSettings(SetupSettings* settings) : previous_(g_Settings) { g_Settings = settings; }
+    ~RunSettings() { g_Settings = previous_; }
+    RunSettings(const RunSettings&) = delete;
+    RunSettings& operator=(const RunSettings&) = delete;
+private:
+    SetupSettings* previous_;
+};
+
+// Removes TvProps.msi's product at both ends of a test, also when an ASSERT returns early. Hold an
+// InstallLock around it.
+class PropsCleanup {
+public:
+    PropsCleanup() { tvtest::UninstallProps(); }
+    ~PropsCleanup() { tvtest::UninstallProps(); }
+    PropsCleanup(const PropsCleanup&) = delete;
+    PropsCleanup& operator=(const PropsCleanup&) = delete;
 };
 
 }  // namespace
@@ -42,7 +66,8 @@
 TEST(LocalizedStrings, LanguageFileFirstStringTableSecond) {
     Strings s(L"strings_fallback");
     s.LanguageFile(L"0x0407.ini", "[0x0407]\r\n1153=Fehler beim Lesen\r\n1131=\r\n[Properties]\r\n");
-    s.LanguageFile(L"0x040c.ini", "[0x40c]\r\n1153=Erreur\r\n");  // section not spelled with four digits
+    // The text's section is not spelled with four digits; the font size shows that the file is found.
+    s.LanguageFile(L"0x040c.ini", "[0x40c]\r\n1153=Erreur\r\n[Properties]\r\nFontSize=12\r\n");
     s.LanguageFile(L"0x0000.ini", "broken line before any section\r\n");
     struct Case { LANGID lang; UINT id; const wchar_t* text; };
     const Case cases[] = {
@@ -61,6 +86,9 @@
         s.settings.SetLanguage(c.lang);
         EXPECT_EQ(std::wstring(c.text), W(s.settings.LoadString(c.id))) << c.lang << " " << c.id;
     }
+    // The English text for 0x040C is due to the section's name and not to a file that was missed:
+    // without the file the size would be 8.
+    EXPECT_EQ(12, s.settings.GetFontSize(0x040C));
 }
 
 TEST(LocalizedStrings, WithoutASettingsFolderOnlyTheTableCounts) {
@@ -152,10 +180,13 @@
     // A Number is a DWORD, and the placeholder decides how it is read: 0xFFFFFFFF gives -1 for %d,
     // 4294967295 for %u and ffffffff for %x.
     FormatArg neg[] = {FormatArg::Number(static_cast<DWORD>(-1))};
-    // One argument fills just the %d here, so substr keeps the two characters "-1" and the other
-    // conversions get calls of their own.
-    EXPECT_EQ(L"-1 4294967295 ffffffff", W(FormatSafe(L"%d %u %x", neg, 1)).substr(0, 2) + L" " +
-                                           W(FormatSafe(L"%u", neg, 1)) + L" " + W(FormatSafe(L"%x", neg, 1)));
+    // One argument fills just the %d here, and the two placeholders after it stay as written.
+    EXPECT_EQ(L"-1 %u %x", W(FormatSafe(L"%d %u %x", neg, 1)));
+    EXPECT_EQ(L"4294967295", W(FormatSafe(L"%u", neg, 1)));
+    EXPECT_EQ(L"ffffffff", W(FormatSafe(L"%x", neg, 1)));
+    // Given three times, the number fills all three, each in its own reading.
+    FormatArg same[] = {neg[0], neg[0], neg[0]};
+    EXPECT_EQ(L"-1 4294967295 ffffffff", W(FormatSafe(L"%d %u %x", same, 3)));
     EXPECT_EQ(L"%s", W(FormatSafe(L"%s", nullptr, 0)));
     EXPECT_EQ(L"", W(FormatSafe(nullptr, args, 2)));
 }
@@ -231,23 +262,29 @@
     EXPECT_EQ(std::wstring(system), W(GetLanguageName(&s.settings, 0x0411)));
     s.settings.SetLanguage(0x0409);  // no language file: Setup.INI's [0x0409] names 0x0407
     EXPECT_EQ(L"Not this", W(GetLanguageName(&s.settings, 0x0407)));
-    g_Settings = &s.settings;  // the run's settings
-    EXPECT_EQ(L"Italian", W(GetLanguageName(0x0410)));
-    // The settings are local to this test, so the global must not keep pointing at them. Without
-    // settings the system's name is what remains.
-    g_Settings = nullptr;
+    {
+        // The settings are local to this test, so the global must not keep pointing at them.
+        RunSettings run(&s.settings);
+        EXPECT_EQ(L"Italian", W(GetLanguageName(0x0410)));
+        EXPECT_EQ(L"Not this", W(GetLanguageName(0x0407)));
+    }
+    // Without settings the system's name is what remains. 0x0411 has that name with the settings
+    // too; 0x0407, which was "Not this" just now, shows that they are no longer asked.
+    RunSettings none(nullptr);
     EXPECT_EQ(std::wstring(system), W(GetLanguageName(0x0411)));
+    ASSERT_NE(0u, VerLanguageNameW(0x0407, system, 260));
+    EXPECT_EQ(std::wstring(system), W(GetLanguageName(0x0407)));
 }
 
 // Outside script mode 4 the name is the one Windows Installer knows the
 // installed product by; in script mode 4 it is always [Startup] Product.
 TEST(LocalizedStrings, ProductNameOfAnInstalledProduct) {
     tvtest::InstallLock lock;
+    // Clears what a killed run may have left, and uninstalls again however this test ends. It
+    // stands after the lock, so the lock is still held during that uninstall.
+    PropsCleanup cleanup;
     wchar_t sys[MAX_PATH];
-    GetSystemDirectoryW(sys, MAX_PATH);
-    // Clears what an earlier run may have left: a failed ASSERT below returns before the uninstall
-    // at the end.
-    tvtest::UninstallProps();
+    ASSERT_NE(0u, GetSystemDirectoryW(sys, MAX_PATH));
     tvtest::ChildResult r = tvtest::RunChild(tvtest::Quote(std::wstring(sys) + L"\\msiexec.exe") + L" /i " +
                                                  tvtest::Quote(tvtest::FixturePath(L"TvProps.msi")) + L" /qn",
                                              120000);
@@ -261,5 +298,4 @@
     EXPECT_EQ(L"Tv Props Product - Talvenor Wizard", W(s.GetWindowTitle(false)));
     s.SetScriptMode(4);
     EXPECT_EQ(L"Widget", W(s.GetProductName()));
-    tvtest::UninstallProps();
-}
+}
